The small database that the writer tests share spells out every family link by hand, once on the person and again on the family. Someone who adds a marriage or a child has to keep the two sides and their counts in step, and a slip leaves contradictory tables that look like a writer fault. State each family's members in one place and have both sides follow from it. A member who does not exist, a second parent family or a family linked twice should stop the test program with a message. The database itself must stay exactly as it is.

smallFamily builds its tables by direct assignment, and a family link in these tables has two halves. The family holds its members in husband(), wife() and child(k), with childcount beside them. The person holds spousefamilies and spousecount, or parentfamily for a child. The present code writes the two halves in different parts of the function, with nothing that ties one to the other.

Family 1 shows the cost. On the family side there are four assignments: husband() = 1, wife() = 2, child(1) = 5 and childcount = 1. On the person side john.spousefamilies[1] = 1, mary.spousefamilies[1] = 1, mary.spousecount = 1 and ann.parentfamily = 1 repeat the same facts, and john.spousecount = 2 counts this marriage together with family 4. One family therefore needs nine assignments in four separate blocks.

If one of those assignments is forgotten, the function still compiles and returns a database. Suppose somebody adds a child to family 2 and raises childcount but leaves out the child's parentfamily. The family then names a child who names no parents. The writer tests compare output lines, so the result is probably a missing or surprising line, and the reader looks for the fault in the writer when the tables are wrong.

The remedy is to state the members of a family once and let code fill both halves. I want a small aggregate, Members, with a husband, a wife and a list of children by ID, and a function linkFamily that takes a family number and a Members value. It returns the Family, so the marriage date, place, source and note can still be set on the result by plain assignment.

I considered leaving the assignments alone and adding a check at the end that walks the tables and compares both sides. That would catch a slip, but it would keep the duplication and add a second description of the same rules. When both sides come from one statement, they cannot disagree through a forgotten line, and only mistakes in the statement itself remain to be caught.

The helpers belong in an unnamed namespace directly above smallFamily. The gedcom writer, date check, save command and write selection tests all call smallFamily without arguments and take a Database back, and none of them has to know how the links are made. The header can stay as it is, because the function's signature and its documented people and families do not change.

Order matters in one case. John is the husband in family 1 and in family 4, and the present lines put family 1 in his slot 1 and family 4 in his slot 2. The spouse helper always takes the next free slot: it increments spousecount and then stores the family number at that index. Linking family 1 before family 4 therefore gives spousefamilies[1] = 1, spousefamilies[2] = 4 and spousecount = 2, which are the values set now. A comment at the first call has to say that the order is deliberate.

The other links come out the same way. For family 1, Members with husband 1, wife 2 and child 5 gives Mary slot 1 = 1 with spousecount 1, gives Ann parentfamily 1, and gives the family child(1) = 5 with childcount 1. For family 2, wife 6 and child 7 with no husband leaves husband() at 0, gives person 6 slot 1 = 2 and gives person 7 parentfamily 2. A zero husband or wife is skipped, so nobody is looked up under ID 0.

All links have to be made after the people are filled in, because the member lookup asks isValidPerson, which needs the person's sex to be set. That is why the calls stay at the end of the function, where the family blocks already are. The lookup also compares the ID with maxindividual, which smallFamily sets to 7 near its start, and linkFamily compares the family number with maxfamily. Both counters must be set before the first call. A record above its counter is probably not written at all, so linking one would be a confusing mistake too.

The mistakes worth stopping on are those that the tables cannot represent or that make them contradict themselves. Person 3 is a documented gap, so naming 3 as the wife in family 4 should fail. With the present lines, second.wife() = 3 is accepted and the family points at an empty slot. With the new code the program prints "writer test tables, family 4: there is no person 3" and ends.

A second example is Ann listed as a child of two families. Today assumed.child(1) = 5 compiles and runs while ann.parentfamily stays 1, so family 2 claims a child who says otherwise. The new code finds that parentfamily is not 0 and prints "writer test tables, family 2: person 5 is already a child of family 1". The helper also refuses a tenth spouse family or a twenty-first child, using kMaxSpouseFamilies and kMaxChildren from the tables header, because one more would run past the slots meant for it.

For reporting I use a message on stderr followed by std::abort. A test assertion would need the test framework in this support file, and smallFamily returns a value, so a fatal assertion does not fit there anyway. An exception would probably fail each calling test separately with the same cause. These tables are constant, so a mistake in them affects every test that uses them, and ending at once with the family number is the clearest signal. std::fprintf requires the <cstdio> include.

The deleted man with ID 4 deserves a remark. The lookup uses isValidPerson, which accepts any person whose sex is M, F or U, so it tells a gap from a filled slot but does not judge whether a name is blank. I keep it that way, since a test may later want a link to a nameless person. Person 6 already has no forenames and is linked as a wife.

What has to be pinned down is that the finished database is unchanged, and the existing writer tests already compare lines produced from it. The values to confirm are John's two slots in order, the spousecount of Mary and of person 6, the parentfamily of persons 5 and 7, and the two childcount values. The abort paths cannot be reached through smallFamily as it stands, so I would check them by temporarily misstating a member and reading the message.

@@ -2,12 +2,14 @@
  * Backs the writer tests with scratch folders, byte-exact file writes and reads split on CR LF, a
  * per-test failure folder, and one hand-built database. ScratchFolder makes a fresh folder with
  * mkdtemp and removes it with everything in it when destroyed. smallFamily fills the tables
- * directly rather than reading a file.
+ * directly rather than reading a file; linkFamily states each family's members once and writes the
+ * links on both sides, the family's and the people's.
  */
 #include "writer_support.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,70 @@
     std::filesystem::create_directories(folder);
     return folder.string();
 }
+
+namespace {
+
+// The members of one family, by ID. 0 stands for a husband or wife who is not recorded.
+struct Members {
+    int16_t husband = 0;
+    int16_t wife = 0;
+    std::vector<int16_t> children{};
+};
+
+// Reports a mistake in the hand-built tables and ends the program. Going on would blame the writer
+// for links that are wrong before it runs.
+[[noreturn]] void badLink(int16_t family, const std::string& problem) {
+    std::fprintf(stderr, "writer test tables, family %d: %s\n", static_cast<int>(family), problem.c_str());
+    std::abort();
+}
+
+// The person a family names. An ID above maxindividual or in a gap of the table is a mistake.
+Individual& member(Database& db, int16_t family, int16_t id) {
+    if (id > db.maxindividual || !db.isValidPerson(id)) {
+        badLink(family, "there is no person " + std::to_string(id));
+    }
+    return db.person(id);
+}
+
+// Spouse-family slots start at 1, and spousecount is the last slot filled.
+void addSpouseFamily(Database& db, int16_t family, int16_t id) {
+    Individual& spouse = member(db, family, id);
+    if (spouse.spousecount >= kMaxSpouseFamilies) {
+        badLink(family, "person " + std::to_string(id) + " has no spouse-family slot left");
+    }
+    ++spouse.spousecount;
+    spouse.spousefamilies[static_cast<std::size_t>(spouse.spousecount)] = family;
+}
+
+// Children are numbered from 1 in the order they are added, and each has one parent family.
+void addChild(Database& db, int16_t family, int16_t id) {
+    Individual& child = member(db, family, id);
+    if (child.parentfamily != 0) {
+        badLink(family, "person " + std::to_string(id) + " is already a child of family " +
+                            std::to_string(child.parentfamily));
+    }
+    Family& parents = db.family(family);
+    if (parents.childcount >= kMaxChildren) badLink(family, "it has no child slot left");
+    child.parentfamily = family;
+    ++parents.childcount;
+    parents.child(parents.childcount) = id;
+}
+
+// Links family `number` with its members on both sides. The members must be filled in already, and
+// a person's spouse families take their slots in the order of the calls.
+Family& linkFamily(Database& db, int16_t number, const Members& members) {
+    if (number < 1 || number > db.maxfamily) badLink(number, "the number is not within 1 to maxfamily");
+    Family& family = db.family(number);
+    if (family.present()) badLink(number, "it is linked already");
+    if (members.husband != 0) addSpouseFamily(db, number, members.husband);
+    if (members.wife != 0) addSpouseFamily(db, number, members.wife);
+    family.husband() = members.husband;
+    family.wife() = members.wife;
+    for (const int16_t id : members.children) addChild(db, number, id);
+    return family;
+}
+
+}  // namespace
 
 Database smallFamily() {
     Database db;
@@ -88,18 +154,12 @@
     john.foreignname = "Yochanan";
     john.treenote = "Tree note ";
     john.hiddennote = " Hidden note";
-    // Spouse-family slots start at 1, and spousecount is the last slot filled.
-    john.spousefamilies[1] = 1;
-    john.spousefamilies[2] = 4;
-    john.spousecount = 2;
 
     Individual& mary = db.person(2);
     mary.setForenames("Mary");
     mary.setSurname("Brown");
     mary.sex = "F";
     mary.setBirthdate("abt 1902");
-    mary.spousefamilies[1] = 1;
-    mary.spousecount = 1;
 
     Individual& deleted = db.person(4);
     deleted.forenames = " ";
@@ -112,15 +172,12 @@
     ann.sex = "F";
     ann.setBirthdate("2ND QTR 1925");
     ann.phone = "555 0100";
-    ann.parentfamily = 1;
 
     Individual& wife = db.person(6);
     wife.setSurname("Jones");
     wife.sex = "F";
     wife.deathsource = "Burial register";
     wife.burialplace = "Hull";
-    wife.spousefamilies[1] = 2;
-    wife.spousecount = 1;
 
     Individual& unknown = db.person(7);
     unknown.setForenames("?");
@@ -128,24 +185,18 @@
     unknown.setBirthdate(" ");
     unknown.setDeathdate(" ");
     unknown.sex = "F";
-    unknown.parentfamily = 2;
-
-    Family& first = db.family(1);
-    first.husband() = 1;
-    first.wife() = 2;
-    first.child(1) = 5;
-    first.childcount = 1;
+
+    // The order of these calls matters: family 1 takes John's first spouse-family slot and family 4
+    // his second.
+    Family& first = linkFamily(db, 1, {.husband = 1, .wife = 2, .children = {5}});
     first.setMarriagedate("3.6.1924");
     first.marriageplace = " Leeds ";
     first.marriagesource = "Banns book";
 
-    Family& assumed = db.family(2);
-    assumed.wife() = 6;
-    assumed.child(1) = 7;
-    assumed.childcount = 1;
-
-    Family& second = db.family(4);
-    second.husband() = 1;
+    // No husband is recorded, so the child's father is assumed.
+    linkFamily(db, 2, {.wife = 6, .children = {7}});
+
+    Family& second = linkFamily(db, 4, {.husband = 1});
     second.familynote = "Divorced 1930 ";
     return db;
 }
